The network address tests only ever read and store addresses with 20101 as the kind's port. Code that ignored the port it is given and always used 20101 would still pass, although devices of another kind need their own default. The tests should also cover a kind with a different port, both reading and storing. They should also check that ports 1 and 65535 are accepted, and failures should say which kind's port was in use.

Both the reading test and the storing test pass the literal 20101 as the default port to `Parse` and `Stored`. The rows with a missing or invalid port all expect 20101 back, so the tests cannot tell whether `Parse` uses its `defaultPort` argument or a constant of its own. The program has two kinds of network device sharing `CNetAddress`, and the default is a parameter precisely because it belongs to the kind. A mix-up there would send one kind of device to the other's port, and these tests would stay green.

The two inputs that matter most are a bare host and a host that names 20101, both read for a kind whose port is 502. `Parse("10.0.0.2", 502)` must give port 502, whereas a hard-coded default would give 20101. `Parse("10.0.0.2:20101", 502)` must give 20101, because that port is written in the text and has no special meaning for this kind. Today neither input is tried. Storing has the same gap: port 502 is stored only against a default of 20101, so nothing checks that a kind whose own port is 502 stores the host alone and that 20101 is then written out.

For the reading table I add a `kindsPort` member with a default value of 20101. The existing rows then keep their text and meaning, and just the rows for the other kind spell out 502. A separate column filled in on each row would be more explicit, but it would rewrite rows that are already right. `CNetAddress` itself combines a default member value with brace initialisation, so the language version in use already allows this for an aggregate.

In the storing test I put a loop over the kinds' ports around the loop over ports. The expected text is the host alone when `port == kindsPort`, and `a.Text()` otherwise, so the rule is stated once and holds for each pair. The ports tried include both kinds' own ports, so each kind meets its own port once and the other kind's port once. `Parse` reads the stored text back with the same `kindsPort`, since a stored text makes sense only together with the default it was written for.

The limits of the port range need the same care. `ParsePort` is checked to reject "0" and "65536", but the only accepted value is "2353", so a bound that is off by one and refuses 1 or 65535 would go unnoticed. I pin down both ends there, and I let the storing test round-trip 1 and 65535 too. In the reading table, "10.0.0.2:65535" must keep its port, while "10.0.0.2:65536" must fall back to 20101. The existing "10.0.0.2:70000" row lies too far from the limit to show that.

With more than one default in play, a failure message that carries just the text or just the port becomes ambiguous: "10.0.0.2:70000" now appears once for each kind. The messages therefore name the kind's port as well. All the new expectations follow from the declared contract of `Parse`, `Stored` and `ParsePort`, so the program itself should need no change.

@@ -13,6 +13,7 @@
         const char* text;
         const char* host;
         uint16_t port;
+        uint16_t kindsPort = 20101;
     } cases[] = {
         {"192.168.0.10", "192.168.0.10", 20101},     // as stored before: the kind's port
         {" 10.0.0.2 ", "10.0.0.2", 20101},           // blanks around
@@ -21,22 +22,29 @@
         {"10.0.0.2:70000", "10.0.0.2", 20101},       // no port either
         {"10.0.0.2:", "10.0.0.2", 20101},
         {"", "", 20101},
+        {"10.0.0.2:65535", "10.0.0.2", 65535},       // the last port there is
+        {"10.0.0.2:65536", "10.0.0.2", 20101},       // one past it
+        {"10.0.0.2", "10.0.0.2", 502, 502},          // a kind with another port
+        {"10.0.0.2:70000", "10.0.0.2", 502, 502},
+        {"10.0.0.2:20101", "10.0.0.2", 20101, 502},  // to that kind a port like any other
     };
     for (const auto& c : cases) {
-        const CNetAddress a = CNetAddress::Parse(c.text, 20101);
-        EXPECT_EQ(a.host, c.host) << c.text;
-        EXPECT_EQ(a.port, c.port) << c.text;
+        const CNetAddress a = CNetAddress::Parse(c.text, c.kindsPort);
+        EXPECT_EQ(a.host, c.host) << c.text << " with " << c.kindsPort;
+        EXPECT_EQ(a.port, c.port) << c.text << " with " << c.kindsPort;
     }
 }
 
 TEST(NetAddress, StoresTheKindsPortAsTheOldSettingsDidAndReadsBackTheSame) {
-    for (const uint16_t port : {uint16_t{20101}, uint16_t{502}, uint16_t{65535}}) {
-        const CNetAddress a{"192.168.1.7", port};
-        const wxString stored = a.Stored(20101);
-        EXPECT_EQ(stored, port == 20101 ? wxString("192.168.1.7") : a.Text()) << port;
-        const CNetAddress back = CNetAddress::Parse(stored, 20101);
-        EXPECT_EQ(back.host, a.host);
-        EXPECT_EQ(back.port, a.port);
+    for (const uint16_t kindsPort : {uint16_t{20101}, uint16_t{502}}) {
+        for (const uint16_t port : {uint16_t{1}, uint16_t{502}, uint16_t{20101}, uint16_t{65535}}) {
+            const CNetAddress a{"192.168.1.7", port};
+            const wxString stored = a.Stored(kindsPort);
+            EXPECT_EQ(stored, port == kindsPort ? wxString("192.168.1.7") : a.Text()) << port << " with " << kindsPort;
+            const CNetAddress back = CNetAddress::Parse(stored, kindsPort);
+            EXPECT_EQ(back.host, a.host) << port << " with " << kindsPort;
+            EXPECT_EQ(back.port, a.port) << port << " with " << kindsPort;
+        }
     }
     EXPECT_EQ((CNetAddress{"192.168.1.7", 2353}).Text(), "192.168.1.7:2353");
 }
@@ -48,7 +56,9 @@
                             "1.2.3.4 ", "1234.1.1.1"})
         EXPECT_FALSE(CNetAddress::HostProblem(bad).empty()) << bad;
     EXPECT_NE(CNetAddress::HostProblem("1.2.3").find(U("не IPv4-адрес")), wxString::npos);
+    EXPECT_EQ(CNetAddress::ParsePort("1"), 1);
     EXPECT_EQ(CNetAddress::ParsePort("2353"), 2353);
+    EXPECT_EQ(CNetAddress::ParsePort("65535"), 65535);
     for (const char* bad : {"", "0", "65536", "-1", "+80", "8o", "123456"}) EXPECT_EQ(CNetAddress::ParsePort(bad), 0) << bad;
 }
 
